The code that computes record UIDs states several things more than once. The same high-byte-first loop is written out for the SHA-1 length and for the occurrence number, and the digest uses a third variant. The SHA-1 step loop repeats one mixing formula in two branches and moves its five working values by hand. RecordUids also guards against a negative record count that its loop already handles. Please simplify this so that each rule is stated once and the hash is easier to check. Every UID must stay exactly as it is today, because address books and calendars identify exported records by it.

The UID code is correct as far as I can tell, so this is purely about how much a reader has to check. Three places turn an integer into bytes with the high byte first: the eight-byte bit length at the end of the SHA-1 padding, the four occurrence bytes in the UID's name, and the 20 digest bytes. Two of them are the same push_back loop with a different start index and a different value. The third computes the same bytes with h[i / 4] and a shift of 24 - 8 * (i % 4).

The step loop is the other heavy part. Each of its 80 steps zeroes f and k, then an if chain on t fills them in, and the branch for steps 20 to 39 has the same b ^ c ^ d formula as the one for steps 60 to 79. After that, five assignments move the working values along, and they must stand in exactly that order, because each one overwrites a value that the previous one has just read. Five more statements then add a to e into h.

The overriding constraint is that no UID may change. The UIDs go into the calendar and vCard exports, and the collection endpoint also calls RecordUid directly. If one bit of the hash differed, a program that has already imported a record would probably take the next export for a new one. So I only want changes whose equality I can show from the arithmetic.

For the byte order I choose one small function, AppendBigEndian, which takes the output vector, the value and the number of bytes. A 64-bit parameter covers the bit length and also the narrower values. Take an occurrence of 258: the present loop shifts by 24, 16, 8 and 0 and pushes 00 00 01 02, and the new call with a count of 4 pushes the same four bytes. For a name of 21 bytes, which means an empty record, the bit length is 168, and both forms push seven zero bytes and then a8.

The occurrence is an int, so I check the sign as well. Callers count from 0, but a value of -1 gives ff ff ff ff today, because the right shift of a negative int keeps the sign. Converting -1 to uint64_t sets all 64 bits, and the low four bytes are again ff ff ff ff. The explicit static_cast at the call makes that conversion visible, and the result is the same for any int.

For the digest, a vector output means that Sha1 returns a std::vector<uint8_t> instead of a 20-byte array. The alternative is to keep the array and write through an index or an iterator, but then the helper needs a second form or the two message calls become clumsier. Sha1 is local to this file and already takes its message as a vector, so the change in type reaches only RecordUid, where uuid is still indexed in the same way. The vector always holds 20 bytes, four for each of the five words, so uuid[6] and uuid[8] remain valid. The price is a few small allocations per UID, which is minor next to building the message.

The steps differ between groups of 20 only in the mixing function and the constant, so that is data, and a four-entry table expresses it directly. Choose, Parity and Majority hold the three distinct formulas, and Parity appears in two entries. The index t / 20 matches the present bounds: step 19 gives 0 where t < 20 holds, step 20 gives 1, step 45 gives 2 and so picks Majority with 0x8F1BBCDC, and step 79 gives 3. I also considered four separate loops of 20 steps, but they would repeat the step itself four times, which is worse than what stands there now.

For the working values I keep a five-word array named state, which starts as a copy of h. Each step unpacks it into constants a to e and then assigns the whole next state: the new sum, a, Rotate(b, 30), c and d. Because the structured binding copies the array, every name still means the value before the step, so the order of assignment no longer matters. This gives what the hand-written shuffle gives, where e receives the old d, d the old c, c the rotated b, b the old a, and a receives next. All terms are uint32_t, so the sum wraps modulo 2^32 as before.

Adding the state back to h then becomes a loop over the five words. It has to stay inside the block loop, after the 80 steps, because the next block must start from the updated h. The digest is written only after the last block, as it is now.

In RecordUids the call to std::max turns a negative count into 0, but the loop starts at i = 0 and runs while i < count. The store returns kStoreAbsent, which is -5, for an absent application. Today -5 becomes 0 and the loop does not run; without the clamp the test 0 < -5 is false and the loop does not run either. In both cases the result is an empty vector. I keep a comment that says so, because otherwise a reader might wonder about the negative value, and the algorithm header goes because std::max was the reason for it.

I leave the parts that are said only once alone. The message schedule for w, the version and variant bits and the hexadecimal output each have one form already, and wrapping them in functions would only move them. The signatures of RecordUid and RecordUids stay as they are, so callers need no adjustment.

A test should pin literal UIDs taken from the present code, since a comparison between two calls cannot notice that both have changed. Record lengths of 34 and 35 bytes are the useful ones: with the 21 bytes before the record the message is 55 or 56 bytes long, so the padding ends in one block for the first and needs a second block for the other, which exercises the addition into h between blocks. An occurrence of 258 checks the byte order, two equal records should give different UIDs, and an absent application should give no UIDs.

@@ -6,7 +6,6 @@
  */
 #include "exchange/record_uid.h"
 
-#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -22,14 +21,36 @@
 // Only used with n from 1 to 31 (1, 5 and 30 below); a shift by 32 would be undefined.
 uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// SHA-1 (FIPS 180-4) of a short message, which is all a UID needs.
-std::array<uint8_t, 20> Sha1(std::vector<uint8_t> message) {
+// Appends the low `count` bytes of `value`, high byte first: the order of SHA-1's length and
+// digest and of the occurrence number in a UID's name.
+void AppendBigEndian(std::vector<uint8_t>& out, uint64_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (i * 8)));
+}
+
+uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// What sets one group of 20 SHA-1 steps apart from the others.
+struct StepGroup {
+  uint32_t (*mix)(uint32_t b, uint32_t c, uint32_t d);
+  uint32_t k;
+};
+
+// Steps 0-19, 20-39, 40-59 and 60-79.
+constexpr std::array<StepGroup, 4> kStepGroups = {{{Choose, 0x5A827999},
+                                                   {Parity, 0x6ED9EBA1},
+                                                   {Majority, 0x8F1BBCDC},
+                                                   {Parity, 0xCA62C1D6}}};
+
+// SHA-1 (FIPS 180-4) of a short message, which is all a UID needs; the digest is 20 bytes long.
+std::vector<uint8_t> Sha1(std::vector<uint8_t> message) {
   // The bit length is taken before padding, since it must count only the message's own bytes.
   const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
   message.push_back(0x80);
   while (message.size() % 64 != 56) message.push_back(0);
   // The length is appended high byte first, as SHA-1 requires.
-  for (int i = 7; i >= 0; --i) message.push_back(static_cast<uint8_t>(bits >> (i * 8)));
+  AppendBigEndian(message, bits, 8);
   std::array<uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   for (size_t block = 0; block < message.size(); block += 64) {
     std::array<uint32_t, 80> w{};
@@ -38,39 +59,18 @@
       w[t] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     }
     for (int t = 16; t < 80; ++t) w[t] = Rotate(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    std::array<uint32_t, 5> state = h;
     for (int t = 0; t < 80; ++t) {
-      uint32_t f = 0;
-      uint32_t k = 0;
-      if (t < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5A827999;
-      } else if (t < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1;
-      } else if (t < 60) {
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDC;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xCA62C1D6;
-      }
-      const uint32_t next = Rotate(a, 5) + f + e + k + w[t];
-      e = d;
-      d = c;
-      c = Rotate(b, 30);
-      b = a;
-      a = next;
+      // A copy, so the names keep the values from before this step.
+      const auto [a, b, c, d, e] = state;
+      const StepGroup& group = kStepGroups[t / 20];
+      state = {Rotate(a, 5) + group.mix(b, c, d) + e + group.k + w[t], a, Rotate(b, 30), c, d};
     }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+    for (size_t i = 0; i < h.size(); ++i) h[i] += state[i];
   }
-  std::array<uint8_t, 20> digest{};
+  std::vector<uint8_t> digest;
   // The five words are written out high byte first, four bytes each, giving the 20-byte digest.
-  for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+  for (const uint32_t word : h) AppendBigEndian(digest, word, 4);
   return digest;
 }
 
@@ -83,9 +83,9 @@
   // The application id takes one byte, so the name is 16 namespace bytes, 1 id byte, 4 occurrence
   // bytes, then the record.
   message.push_back(id);
-  for (int i = 3; i >= 0; --i) message.push_back(static_cast<uint8_t>(occurrence >> (i * 8)));
+  AppendBigEndian(message, static_cast<uint64_t>(occurrence), 4);
   message.insert(message.end(), bytes.begin(), bytes.end());
-  std::array<uint8_t, 20> uuid = Sha1(std::move(message));
+  std::vector<uint8_t> uuid = Sha1(std::move(message));
   // Only the first 16 of the 20 digest bytes become the UUID; these two lines overwrite the
   // version and variant bits.
   uuid[6] = static_cast<uint8_t>((uuid[6] & 0x0F) | 0x50);  // version 5
@@ -104,8 +104,8 @@
 std::vector<std::string> RecordUids(const AppliStore& store, AppliId id) {
   std::vector<std::string> uids;
   std::unordered_map<std::string, int> seen;
-  // A negative count from the store is treated as no records.
-  const int count = std::max(store.GetRecordCount(id), 0);
+  // A negative count from the store means no records: the loop below then never runs.
+  const int count = store.GetRecordCount(id);
   for (int i = 0; i < count; ++i) {
     const std::span<const uint8_t> record = store.Record(id, i);
     // Equal records share one counter: the first copy gets occurrence 0 and the next 1, so two
